Some checks in the application shell tests cannot fail cleanly. When the error report opens no box during the modal session, the main window is left open and InitInstance does not return, so the run stalls instead of naming the failure. A missing settings store, a box without an OK button, an Escape that leaves the window open, and a reporter that makes the reporting thread wait for its box also end in a crash or a stall. In these cases the tests should finish and report the expectation that was broken. Existing expectations must stay.

The session test does its work in a callback that runs while the main window is modal. InitInstance is on the stack below that callback and returns only once the window ends, and the only thing that ends it is the QTest::keyClick with Qt::Key_Escape on the callback's last line. Just before that line stands QVERIFY(box.Seen()). QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test slot.

So if the check fails, Escape is never sent. OnModal calls its action once and stops its timer, so nothing comes back to close the window. The modal loop keeps running, the QCOMPARE around InitInstance never gets its value, and the run stalls at the very moment it has something useful to say. QtTest's own watchdog would probably abort the process in the end, but that is a poor way to learn that a box was missing.

A concrete case is an application that forgets to install its message-box reporter. ReportError then writes "Faild to open ttyS9" to stderr and returns, and box.Seen() is false. Under the present lines the lambda returns there and the window stays open. With the result kept in boxWasSeen, Escape is still sent, InitInstance returns false, and QVERIFY(boxWasSeen) fails in the slot itself, where returning is harmless.

That gives me the rule for the callback: it gathers results, and the slot checks them after the window has ended. The alternative is to keep QVERIFY inside and send Escape from a scope guard. That also closes the window, but the slot would then carry on after a failed check and report a further mismatch on an empty string. Plain flags fit better, because mainWindowWasSet, storeName and storeFile already work that way.

The same callback has two more spots that break before any check is reached. It calls app.Settings()->ApplicationName() without knowing that a store exists, although the existence of the store during the session is part of what the test is about. If InitInstance made no store, that would be a null dereference. I read the names only when there is a store and record storeWasSet, so the failure becomes an ordinary one.

The other spot is the click on b->button(QMessageBox::Ok). For a box that has only a Close button, button() returns nullptr and QTest::mouseClick gets a null widget, which probably aborts the whole test program. The comparison of seen.buttons further down would describe this mistake exactly, but it is never reached. A small helper, PressOk, clicks OK when the button is there, notes whether that closed the box, and otherwise ends the box with done(). For the Close-only box, the buttons comparison then fails and shows the real set. I check okClosedTheBox after that comparison, so the more specific message comes first.

Escape deserves the same treatment. If a change to the main window made it ignore the key, the callback would finish and the window would stay. I look at dlg->isVisible() straight after the key, which is safe because keyClick delivers the event synchronously and the dialog is still inside its modal run. If the window is still visible, I end it with done(QDialog::Rejected). This must not hide the defect, so escapeEndedTheWindow is checked in its own right; InitInstance returning false would not reveal that the fallback did the work.

The thread test has a related problem. Its comment says the reporting thread does not wait for the box, yet the only thing that tests this is worker.join() on the GUI thread. If ShowError switched to a blocking hand-over, the worker would wait for the GUI thread while the GUI thread waits in join(), and neither could move. Simply moving join() behind the event handling would remove the deadlock but would also lose the statement, because a blocking reporter would then pass.

I therefore let the worker fulfil a promise once ShowError returns, and wait for the future for up to 5 seconds without handling events. A queued report makes the future ready almost at once, so returnedBeforeTheBox is true. A blocking one runs into the limit and gives false. After that QTest::qWaitFor handles events until the box has been seen, which also releases a blocked worker, and only then do I join. I use qWaitFor instead of QTRY_VERIFY because a failing QTRY_VERIFY would return with the thread still joinable, and destroying a joinable std::thread calls std::terminate.

A worker that stays blocked even after its box was accepted would still hold up join(), but I see no sensible way to abandon a thread that refers to locals of the slot. With a correct program the flow is as before: the same report texts, the same Escape and the same comparisons, plus a few stricter checks. The 5 seconds are spent only when something is wrong. The new needs are <chrono> and <future>, both from the standard library.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/main_window.h"
@@ -32,6 +34,15 @@
             box->standardButtons()};
 }
 
+// Clicks OK and tells whether that closed the box. A box it did not close is ended all the same,
+// so that the test goes on to its checks instead of staying in the modal run.
+bool PressOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+    const bool closed = !box->isVisible();
+    if (!closed) box->done(QDialog::Rejected);
+    return closed;
+}
+
 }  // namespace
 
 class AppShellTest : public QObject {
@@ -45,25 +56,35 @@
         QVERIFY(!app.Settings());
         SeenBox seen;
         QString storeName, storeFile;
-        bool mainWindowWasSet = false;
+        bool mainWindowWasSet = false, storeWasSet = false;
+        bool boxWasSeen = false, okClosedTheBox = false, escapeEndedTheWindow = false;
         // Everything here runs while the main window is modal; the error box is caught by a second
-        // OnModal nested inside.
+        // OnModal nested inside. The results are only kept here and checked after the run: a
+        // failing QVERIFY would return before Escape and leave the window open.
         test::OnModal<CTessaroDlg> session([&](CTessaroDlg* dlg) {
             mainWindowWasSet = app.MainWindow() == dlg;
-            storeName = app.Settings()->ApplicationName();
-            storeFile = app.Settings()->FileName();
+            if (auto* store = app.Settings()) {
+                storeWasSet = true;
+                storeName = store->ApplicationName();
+                storeFile = store->FileName();
+            }
             test::OnModal<QMessageBox> box([&](QMessageBox* b) {
                 seen = Read(b);
-                QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+                okClosedTheBox = PressOk(b);
             });
             platform::ReportError("Faild to open ttyS9", "No such file or directory");
-            QVERIFY(box.Seen());
+            boxWasSeen = box.Seen();
             QTest::keyClick(dlg, Qt::Key_Escape);
+            escapeEndedTheWindow = !dlg->isVisible();
+            if (!escapeEndedTheWindow) dlg->done(QDialog::Rejected);
         });
         // Escape ends the main window, after which InitInstance returns false.
         QCOMPARE(app.InitInstance(), false);
         QVERIFY(session.Seen());
+        QVERIFY(escapeEndedTheWindow);
         QVERIFY(mainWindowWasSet);
+        QVERIFY(storeWasSet);
+        QVERIFY(boxWasSeen);
         // The store is named after the executable, under "Velmora".
         QCOMPARE(storeName, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         QVERIFY(storeFile.endsWith("/Velmora/" + storeName + ".conf"));
@@ -72,6 +93,7 @@
         QCOMPARE(seen.detail, QString("No such file or directory"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(okClosedTheBox);
         // Everything is given back when the window has ended.
         QVERIFY(!app.Settings());
         QVERIFY(!app.MainWindow());
@@ -102,11 +124,22 @@
             onGuiThread = QThread::currentThread() == qApp->thread();
             b->accept();
         });
-        // The reporting thread does not wait for the box.
-        std::thread worker([&reporter] { reporter.ShowError("Can't close COM Port.", {}); });
-        // QTRY_VERIFY then handles events until the queued report has been shown.
+        std::promise<void> reported;
+        std::future<void> returned = reported.get_future();
+        std::thread worker([&] {
+            reporter.ShowError("Can't close COM Port.", {});
+            reported.set_value();
+        });
+        // The reporting thread does not wait for the box: this wait handles no events, so a
+        // reporter that needs the GUI thread before it returns runs into the time limit.
+        const bool returnedBeforeTheBox =
+            returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // qWaitFor then handles events until the queued report has been shown. It comes before
+        // join, so that a thread that does wait for the box is released.
+        const bool boxWasShown = QTest::qWaitFor([&] { return box.Seen(); });
         worker.join();
-        QTRY_VERIFY(box.Seen());
+        QVERIFY(returnedBeforeTheBox);
+        QVERIFY(boxWasShown);
         QVERIFY(onGuiThread);
         QCOMPARE(seen.text, QString("Can't close COM Port."));
     }
